Several runtime build tests can pass while the behaviour they describe is broken. In the fault-order test the Python catalogue error is never compared with anything. The privacy check on `.kavo` depends on the caller's umask, and the injected-bus test accepts a runtime whose store is null. The injected provider is never set against an `llm:` section that it has to win over, and the agent step is not shown to be what makes a missing `llm:` an error. Tighten these tests, and the catalogue and agent-policy checks, so that such regressions fail. The runtime's behaviour must stay as it is.

The clearest hole is in `TheEarlierOfTwoFaultsIsReported`. It applies two faults to a project and compares the error with the prefix of the first. The pairs are `{Store, Llm}`, `{Llm, Declarative}`, `{Declarative, Mcp}`, `{Mcp, Python}` and `{Store, Python}`, so `Python` only ever stands second. Its entry in `prefix`, the text beginning "python catalog error", is therefore never looked up.

That has a worse consequence than one unused string. Suppose the Python tool stopped being refused, because the collision check was lost. The project for `{Mcp, Python}` would still fail with the MCP message, and the one for `{Store, Python}` with the store message. Both pairs would pass, although neither would say anything about order any more, since there would be only one fault left.

The cure is to establish first that each fault is a fault. I build a project with only that fault and require its own prefix. With `Python` alone, the build has to fail and the error has to start with the Python catalogue text. In the scenario above the build would succeed and the test would stop at `ASSERT_TRUE(alone.has_value())`. I also build the project with no fault, so that an error cannot come from the base project.

Adding a single `Python` case beside the existing pairs would be smaller, but it would leave the rule implicit, and the next fault somebody appends could fall into the same trap. With one ordered list, every entry is tried alone and then with each later entry. Five faults give ten pairs, which include the five present ones, so no existing check is lost. Those builds are small and in memory apart from the store, so I accept the extra ones.

The order itself is not a guess. The builder's header states that the first failure, in the order store, provider, declarative, MCP, Python tools, is the whole result. The five additional pairs follow from that sequence. I still compare beginnings only, because the expected texts are written as prefixes. The shared setup goes into a lambda that returns the error, or `std::nullopt` when the build succeeds, so the loop body contains only the expectations.

The second weakness is the permission check in `StoreSettings`. It expects the mode of `.kavo` to be 0700, but the mode of a new directory also depends on the process's umask. If the build asked for 0777 and the tests ran under umask 077, the result would be 0700 and the check would pass. Under umask 022 the same build would give 0755 and fail. The verdict would then depend on the shell that starts the tests.

Clearing the umask for this test removes that dependency. A request for 0777 then yields 0777 and fails everywhere, while a folder explicitly made private stays 0700. The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` returns early. A small guard whose destructor puts the old value back does that, whereas a plain call at the end of the test would be skipped. `sys/stat.h` declares `umask`, and the test already uses `stat` from there.

The same test says that a project naming no store uses the default place under `.kavo`, yet it only looks at the folder. A build that made the folder and put its database elsewhere would satisfy it. I check for `.kavo/events.db` after that build, and check that it is absent after the preceding build, which names `deep/er/events.db`. The second check matters because both builds share one root, and it ties the file to the build that should create it.

In `InjectedStoreAndBus` the statement is that the runtime opens a second store beside the bus's. The check is `EXPECT_NE(b->store, bus_->store())`. If the build left `b->store` null, the comparison would be between a null pointer and the bus's store. They differ, so the check would pass with no usable store in the runtime. Requiring a non-null store first makes the inequality mean what its comment says.

The catalogue checks are one-sided in the same manner. `no_resume("py_tool")` must be true, but a catalogue answering true for everything would pass. The declarative `greet` leaves the flag unset, and the header says that an absent flag counts as false, so it is the natural counterexample. I also check that neither tool appears in the other's map, because `contains` on the right map alone does not exclude a second entry. For `agent_policies`, the key `guarded` is checked but its pointer is not, so a null engine would go unnoticed.

The provider needs two additions. At present the injected provider is tried with `llm:` absent, which shows that a missing section is tolerated but not that the injected one takes precedence. I add a project whose provider is `gpt`, a name the build refuses by itself, and inject `provider_`. The builder documents that the section is not read in that case, so the build must succeed and `llm` must be the injected object.

The other addition concerns the refusal. The test expects "no 'llm' section in project.yml" for a project with an agent pipeline, but that would also hold if every project without `llm:` were refused. The same project without its pipeline separates the two. The runtime's header says that `llm` is none when there is neither an `llm:` section nor an agent step, so I expect a successful build and a null provider.

None of this should need a change in the runtime, because the new expectations rest on what its headers promise and on what neighbouring checks already demand. I leave the exact wording of provider and store errors alone beyond the present prefixes. I also do not inspect the compiled policy beyond its presence, since judging commands is probably covered where the policy engine itself is tested.

@@ -92,9 +92,11 @@
   fs::path root() { return dir_ / "proj"; }
 };
 
-// Every project here has two faults, and the error must be that of the first one. The neighbouring
-// pairs chain the order store, LLM, declarative tools, MCP, Python, and the last pair joins its
-// two ends. Moving a step of the build changes which message a user sees and fails here.
+// Each fault is tried alone first, which proves that it stops a build and that the message is its
+// own. Without that a pair would prove little: if its second fault had become harmless, the first
+// would still be reported. Then each fault is paired with every later one in the order store, LLM,
+// declarative tools, MCP, Python, and the error must be that of the earlier. Moving a step of the
+// build changes which message a user sees and fails here.
 TEST_F(RuntimeBuildTest, TheEarlierOfTwoFaultsIsReported) {
   enum Fault { Store, Llm, Declarative, Mcp, Python };
   auto apply = [&](Fault f, config::LoadedProject& p, McpInput& mcp,
@@ -132,23 +134,57 @@
        "python catalog error: python tool 'write_file' (from /p/tools/w.py) collides "
        "with an existing tool"},
   };
-  const std::pair<Fault, Fault> pairs[] = {
-      {Store, Llm}, {Llm, Declarative}, {Declarative, Mcp}, {Mcp, Python}, {Store, Python}};
-  for (const auto& [first, second] : pairs) {
+  // The error of a build whose project has these faults; none when the build succeeds.
+  auto error_of = [&](const std::vector<Fault>& faults) -> std::optional<std::string> {
     auto p = project();
     McpInput mcp;
     std::vector<config::DiscoveredPythonTool> py;
-    apply(first, p, mcp, py);
-    apply(second, p, mcp, py);
+    for (const Fault f : faults) apply(f, p, mcp, py);
     RuntimeBuilder builder(std::move(p), root(), connectors::RouterInProcess::Absent);
     builder.python_tools = std::make_shared<FakePythonTools>(py);
     auto built = build(std::move(builder), std::move(mcp));
-    ASSERT_FALSE(built.has_value()) << first << "," << second;
-    EXPECT_TRUE(built.error().starts_with(prefix.at(first))) << built.error();
-  }
-}
+    if (built.has_value()) return std::nullopt;
+    return built.error();
+  };
+
+  // The project itself is sound, so every error below comes from a fault that was put in.
+  const auto sound = error_of({});
+  ASSERT_FALSE(sound.has_value()) << *sound;
+
+  // In the order of the build's steps.
+  const std::vector<Fault> order = {Store, Llm, Declarative, Mcp, Python};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Fault first = order[i];
+    const auto alone = error_of({first});
+    ASSERT_TRUE(alone.has_value()) << first;
+    EXPECT_TRUE(alone->starts_with(prefix.at(first))) << *alone;
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const Fault second = order[j];
+      const auto both = error_of({first, second});
+      ASSERT_TRUE(both.has_value()) << first << "," << second;
+      EXPECT_TRUE(both->starts_with(prefix.at(first))) << first << "," << second << ": " << *both;
+    }
+  }
+}
+
+// Clears the process's umask while it lives and puts the old one back, also when an assertion
+// leaves the test early. Under a strict umask every new folder is private, whatever mode was
+// asked for.
+class NoUmask {
+ public:
+  NoUmask() : before_(::umask(0)) {}
+  ~NoUmask() { ::umask(before_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST_F(RuntimeBuildTest, StoreSettings) {
+  // The permissions checked below must be the build's doing, not that of whoever runs the test.
+  const NoUmask no_umask;
+
   // A Postgres address is refused without showing its password.
   auto p = project();
   p.config.store = "postgres://user:s3cret@db:5432/kavo";
@@ -168,9 +204,13 @@
   ASSERT_TRUE(
       build(RuntimeBuilder(std::move(p), root(), connectors::RouterInProcess::Absent)).has_value());
   EXPECT_TRUE(fs::exists(root() / "deep/er/events.db"));
+  // Both builds share one root. The default place is still empty here, so a file found there
+  // afterwards comes from the second build.
+  EXPECT_FALSE(fs::exists(root() / ".kavo/events.db"));
   // This project names no store, so the default place under .kavo is used.
   ASSERT_TRUE(
       build(RuntimeBuilder(project(), root(), connectors::RouterInProcess::Absent)).has_value());
+  EXPECT_TRUE(fs::exists(root() / ".kavo/events.db"));
   struct stat st{};
   ASSERT_EQ(::stat((root() / ".kavo").c_str(), &st), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions: full access for the
@@ -211,6 +251,8 @@
   EXPECT_EQ(b->bus, bus_);
   // The bus keeps the store it came with, so the runtime's store and the bus's store are different
   // objects here. Code that needs the bus's store has to ask the bus for it.
+  // A null store would differ from the bus's as well, so there has to be one first.
+  ASSERT_NE(b->store, nullptr);
   EXPECT_NE(b->store, bus_->store());
   EXPECT_TRUE(fs::exists(root() / ".kavo/events.db"));
 }
@@ -246,13 +288,32 @@
   // pointer must expect null.
   EXPECT_EQ(built->mcp_registry, nullptr);
   EXPECT_TRUE(built->catalog->declarative().contains("greet"));
+  // Each tool is in the map of its kind and not in the other's.
+  EXPECT_FALSE(built->catalog->python().contains("greet"));
+  EXPECT_FALSE(built->catalog->declarative().contains("py_tool"));
+  // "greet" leaves the flag unset. A catalogue that set it for every tool would pass the check of
+  // "py_tool" below, but not this one.
+  EXPECT_FALSE(built->catalog->no_resume("greet"));
   ASSERT_TRUE(built->catalog->python().contains("py_tool"));
   EXPECT_EQ(built->catalog->python().at("py_tool").file, "/p/tools/a.py");
   EXPECT_TRUE(built->catalog->no_resume("py_tool"));
   // "plain" has no policy and gets no entry, so a missing key means that the agent has none of its
   // own.
   EXPECT_EQ(built->agent_policies.size(), 1u);
-  EXPECT_TRUE(built->agent_policies.contains("guarded"));
+  ASSERT_TRUE(built->agent_policies.contains("guarded"));
+  // The entry holds a compiled policy, not just the agent's name.
+  EXPECT_NE(built->agent_policies.at("guarded"), nullptr);
+
+  // The injected provider also wins over an `llm:` that is there. This one names an unknown
+  // provider, which a build that read the section would refuse.
+  auto r = project();
+  r.config.llm->provider = "gpt";
+  r.pipelines.emplace("p", agent_pipeline());
+  RuntimeBuilder over_section(std::move(r), root(), connectors::RouterInProcess::Absent);
+  over_section.llm = provider_;
+  auto won = build(std::move(over_section));
+  ASSERT_TRUE(won.has_value()) << won.error();
+  EXPECT_EQ(won->llm, provider_);
 
   // Without a ready-made provider the same project fails on its missing `llm:`.
   auto q = project();
@@ -261,6 +322,15 @@
   auto refused = build(RuntimeBuilder(std::move(q), root(), connectors::RouterInProcess::Absent));
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with("no 'llm' section in project.yml")) << refused.error();
+
+  // It is the agent step that asks for a provider. Without the pipeline a missing `llm:` is no
+  // fault, and the runtime simply has no provider.
+  auto s = project();
+  s.config.llm.reset();
+  auto no_agent_step =
+      build(RuntimeBuilder(std::move(s), root(), connectors::RouterInProcess::Absent));
+  ASSERT_TRUE(no_agent_step.has_value()) << no_agent_step.error();
+  EXPECT_EQ(no_agent_step->llm, nullptr);
 }
 
 // A Python tool may not share its name with a built-in, a declarative tool or another Python tool.
